The tests for a failed save and for an unusable screenshot folder say nothing about the on-screen notice. They should pin that it names the right picture and goes away after the failure, because otherwise the operator could be left staring at "please wait".

Both tests start a request, wait for the worker and then check only the log line and the stored number, plus the stray picture in the folder case. Neither looks at the `QLabel` that the operator sees. With the number at 5 and a folder in the way of the file name, the present checks want one logged `image.save` failure and the number 6. They would pass just as well if the notice stayed on the screen for good. The same holds for the unusable folder, where the number stays at 0.

The program should already behave correctly here. `FileIoDone` is documented to hide the notice on the GUI thread after a write, and the label is a child of the view, so `view.findChild<QLabel *>()` reaches it. This is therefore a gap in the tests, and I extend the two existing cases instead of adding a new one, because the awkward part is the failure setup, which they already have. I spell the expected texts out as the operator reads them, so that a changed wording or a wrong number shows up directly.

The order of the checks matters. The notice has to be examined between `trigger()` and `finish()`, because the worker's end is delivered only when `finish()` processes events. Until then the label must still be visible, however quickly the worker fails. After `finish()` it must be hidden. A check for hidden alone would also pass if the notice had never appeared, so I check both states.

For the failed save, the new checks expect "Taking screenshot 5, please wait.", then a hidden notice and the number 6. A second request must then announce "Taking screenshot 6, please wait." and hide its notice again, which shows that the advanced number also reaches the screen. For the unusable folder, the notice must say "Taking screenshot 0, please wait." and disappear. I add no second request there, because the number does not move and the text would be the same.

@@ -376,12 +376,24 @@
     auto shot = std::make_unique<Screenshot>(&view);
     shot->armed = true;
     QVERIFY(shot->trigger());
-    QVERIFY(finish(shot.get()));
+    auto *notice = view.findChild<QLabel *>();
+    QVERIFY(notice);
+    QVERIFY(!notice->isHidden());
+    QCOMPARE(notice->text(), QStringLiteral("Taking screenshot 5, please wait."));
+    QVERIFY(finish(shot.get()));
+    // A failed save must not leave the operator with a notice that still says to wait.
+    QVERIFY(notice->isHidden());
 
     QCOMPARE(device->io.countLines(QStringLiteral("!image.save(fname, \"PNG\")"), 3), 1);
     // The number moves on although nothing was saved, so the next request uses another file name
     // and does not meet the same obstacle.
     QCOMPARE(screenshotNo(), 6);
+
+    // The operator sees the new number with the next request.
+    QVERIFY(shot->trigger());
+    QCOMPARE(notice->text(), QStringLiteral("Taking screenshot 6, please wait."));
+    QVERIFY(finish(shot.get()));
+    QVERIFY(notice->isHidden());
 }
 
 void tst_Screenshot::folderNotUsable()
@@ -397,7 +409,13 @@
     auto shot = std::make_unique<Screenshot>(&view);
     shot->armed = true;
     QVERIFY(shot->trigger());
-    QVERIFY(finish(shot.get()));
+    auto *notice = view.findChild<QLabel *>();
+    QVERIFY(notice);
+    QVERIFY(!notice->isHidden());
+    QCOMPARE(notice->text(), QStringLiteral("Taking screenshot 0, please wait."));
+    QVERIFY(finish(shot.get()));
+    // The notice goes away here too, although no picture could be written.
+    QVERIFY(notice->isHidden());
 
     QCOMPARE(device->io.countLines(QStringLiteral("!d.cd(dname)"), 3), 1);
     QCOMPARE(pngFiles(global::ioManager->getDataPath()), QStringList(QStringLiteral("stray.png")));
